The track table computes each estimate's error against the net value, but an operator who opens the relay's file in a SQLite shell finds no per-day figure. Provide a view, track_accuracy, with fund count, mean, mean absolute and largest absolute error per day, separately for own and public estimates.

The track table holds one row per day and fund, with a virtual error column that is NULL unless both estimate and nav are positive. That answers how far one fund was off on one day. Whether the estimates of a whole day were good, or leaned to one side, needs an aggregate, and the table definition offers none. I want that aggregate stored in the file, so that any SQLite client can select from it.

A view suits this better than a summary table. A late net value changes the error of a row already written, and a view reflects that on the next read, whereas stored totals would have to be recalculated at every save. Grouping by day and public keeps the relay's own estimates apart from the public valuation. Rows with a NULL error are left out, so a day without any comparable fund yields no row. The signed mean stands beside the absolute one because it shows bias.

Suppose a day has two own estimates, 1.02 and 0.99, both against a nav of 1.00, and a third fund whose nav is still NULL. Today a reader gets errors of about 2, -1 and NULL and has to combine them by hand. The view gives one row for that day with public 0, funds 2, mean_error about 0.5, mean_abs_error about 1.5 and max_abs_error about 2. If the third nav arrives later, funds becomes 3 with no further work.

I create the view in Open after the track columns are in place, and I ignore a failure there, because the relay itself does not read the view. The upgrade needs care: it drops track and renames track_new, and current SQLite versions refuse a rename while a view refers to a missing table. The upgrade therefore drops the view first, and Open creates it again afterwards. A test should pin down the example row, the split by public, a second Open of the same file, and an upgrade of a file that already has the view.

@@ -44,6 +44,15 @@
     " (CASE WHEN estimate > 0 AND nav > 0 THEN (estimate / nav - 1) * 100 END) VIRTUAL,"
     " PRIMARY KEY(day, code)) WITHOUT ROWID;";
 
+// For the operator, who reads the file with any SQLite client: how close each day's estimates
+// came to the NAVs, in %, the relay's own (public 0) apart from the public valuation's (1).
+// Funds without an estimate or a NAV that day are not counted.
+constexpr const char* kTrackAccuracyView =
+    "CREATE VIEW IF NOT EXISTS track_accuracy AS"
+    " SELECT day, public, COUNT(*) AS funds, AVG(error) AS mean_error,"
+    " AVG(ABS(error)) AS mean_abs_error, MAX(ABS(error)) AS max_abs_error"
+    " FROM track WHERE error IS NOT NULL GROUP BY day, public;";
+
 // 1: the record keyed by (day, code) without its stored error.
 constexpr int kLayout = 1;
 constexpr int kFetchLogLines = 2000;
@@ -118,6 +127,9 @@
     // A record of the first keyed layout gains the list's daily move (and fails harmlessly after).
     Exec("ALTER TABLE track ADD COLUMN list_move REAL;", ignored);
     Exec("ALTER TABLE track ADD COLUMN list_report TEXT;", ignored);
+    // After the upgrade, which drops the view with the old table. The relay does not read it, so
+    // a file that cannot take it still opens.
+    Exec(kTrackAccuracyView, ignored);
     return true;
 }
 
@@ -148,6 +160,9 @@
                    (!copied ||
                     Exec("INSERT INTO track_new(day,code,estimate,public,nav)"
                          " SELECT day,code,estimate,COALESCE(public,0),nav FROM track ORDER BY day,code;"
+                         // SQLite refuses the rename while a view reads the dropped table; Open
+                         // makes the view again.
+                         "DROP VIEW IF EXISTS track_accuracy;"
                          "DROP TABLE track; ALTER TABLE track_new RENAME TO track;",
                          error)) &&
                    Exec(setVersion.c_str(), error);
